The peak readouts on the meter page can miss the real peak. They consider just the last sample of each measurement block, so a spike earlier in the block never reaches BMax, BPrimeMax, BxMax, ByMax or BzMax. Each peak should reflect every sample of the blocks processed, still compared by absolute value and shown with its sign. Otherwise users cannot trust the held maximum.

l_ComputeLastBlockComponents does two jobs. It shows the last sample of the block as the current reading, and it widens the running peaks. The first job is rightly about one sample. The second is not, but its widen calls are fed m_BLastBlock, m_BxLastBlock and the other members that l_Show has just stored from that same last sample. Whatever the earlier samples hold is therefore never compared with the peak. The larger the block, the more likely it is that the peak readout understates the field.

Take a block whose Bz values are 5, 20 and 5, with m_BzMax at 0. Today m_BzLastBlock becomes 5 and widen stores 5 as the peak, so the 20 is lost. With the whole block considered, the reading is still 5 but the peak becomes 20. For a block with Bz values -9 and 2, today's peak is 2. Afterwards it is -9, because the comparison uses absolute values and the sign is kept. A block of one sample gives the same peak as now.

I could call widen for each sample, but every rise within the block would then go through l_Show and hand over another change signal for an intermediate value. I prefer to collect the block's own five peaks in local variables first and call widen once per quantity at the end. That leaves widen and its strict comparison with the running peak as they are, and each peak member is stored at most once per call. The pass is linear in the number of samples and allocates nothing.

Ties need a decision. If a block holds 7 and then -7, the present code shows -7, because that is the last sample. Inside the block I therefore let a later sample of equal magnitude win, using >=, so whenever the last sample is among the largest of its block the result matches today's. Against the running peak the comparison stays strict, so an equal magnitude in a later block changes nothing. A NaN sample fails both comparisons and is skipped, and a quantity that is NaN throughout leaves its local at 0, which cannot widen a peak. If this function is also used to refresh the readouts from a stored block, a refresh right after a peak reset would bring back that block's largest values rather than its last sample's. That is probably rare, but it should be checked.

A test should pin down a spike in the middle of a block, asserting both that BzLastBlock is the last sample and that BzMax is the spike. A second case should use a negative spike followed by a smaller positive value. A third should have different samples carry the largest Bx and By, since each quantity keeps its own peak. The comment at the head of the function also has to change, because it says that widen reads the members just stored, which will no longer be true.

@@ -577,9 +577,9 @@
 
 void CMeterOperationViewModel::l_ComputeLastBlockComponents(const CMeasureBlock& block)
 {
-    // Needs at least one sample, because it reads the block's last one. The peaks compare absolute
-    // values but keep the sign: a peak of -7 survives a reading of 5 and is replaced by -9. widen
-    // reads the members that l_Show has just stored.
+    // Needs at least one sample, because the readouts show the block's last one. The peaks take
+    // every sample of the block, so a spike before the last sample is held too. They compare
+    // absolute values but keep the sign: a peak of -7 survives a reading of 5 and is replaced by -9.
     const CFieldIntensityResult& last = *block.Results.last();
     l_Show(m_BLastBlock, double(last.B()), &CMeterOperationViewModel::BLastBlockChanged);
     l_Show(m_dBLastBlock, double(last.dBConverted()), &CMeterOperationViewModel::dBLastBlockChanged);
@@ -592,11 +592,26 @@
         if (std::fabs(value) > std::fabs(maximum))
             l_Show(maximum, value, signal);
     };
-    widen(m_BMax, m_BLastBlock, &CMeterOperationViewModel::BMaxChanged);
-    widen(m_BPrimeMax, m_BPrimeLastBlock, &CMeterOperationViewModel::BPrimeMaxChanged);
-    widen(m_BxMax, m_BxLastBlock, &CMeterOperationViewModel::BxMaxChanged);
-    widen(m_ByMax, m_ByLastBlock, &CMeterOperationViewModel::ByMaxChanged);
-    widen(m_BzMax, m_BzLastBlock, &CMeterOperationViewModel::BzMaxChanged);
+    // The block's own peaks are found first, so each peak readout is stored at most once per block.
+    // Of samples equally far from zero the later one counts; a NaN never does.
+    double b = 0, bPrime = 0, bx = 0, by = 0, bz = 0;
+    const auto keepLarger = [](double& peak, double value) {
+        if (std::fabs(value) >= std::fabs(peak))
+            peak = value;
+    };
+    for (const auto& sample : block.Results)
+    {
+        keepLarger(b, sample->B());
+        keepLarger(bPrime, sample->BBprime());
+        keepLarger(bx, sample->Bx());
+        keepLarger(by, sample->By());
+        keepLarger(bz, sample->Bz());
+    }
+    widen(m_BMax, b, &CMeterOperationViewModel::BMaxChanged);
+    widen(m_BPrimeMax, bPrime, &CMeterOperationViewModel::BPrimeMaxChanged);
+    widen(m_BxMax, bx, &CMeterOperationViewModel::BxMaxChanged);
+    widen(m_ByMax, by, &CMeterOperationViewModel::ByMaxChanged);
+    widen(m_BzMax, bz, &CMeterOperationViewModel::BzMaxChanged);
 }
 
 void CMeterOperationViewModel::l_ComputeRotationVector(const CMeasureBlock& block)
